When a FaultGuard cannot be set up, nobody finds out. If Windows has no TLS index left, if the jump buffer cannot be stored for the current thread, or if the vectored handler cannot be installed, the guarded call still runs, and a driver fault in it can then take the process down with no hint that the guard was missing. Have each of these failures written to the debugger output, naming the system call that failed and its error code. The guarded call should still run as it does today, and a guard that sets up properly should stay silent.

FaultGuard depends on three system calls, and the present code drops the failure of each one. The JumpSlot constructor stores whatever TlsAlloc returns, even TLS_OUT_OF_INDEXES, and does not keep the error. Set skips its work without a word when there is no index, and it ignores the result of TlsSetValue when there is one. The FaultGuard constructor stores the result of AddVectoredExceptionHandler in m_hHandler without looking at it. Arm calls Set and returns.

The result is a guard that looks armed but is not. RunFaultGuarded calls Arm and then runs the work in any case, so a fault in the driver goes on to whatever handles it next, which probably means that the process ends. Whoever looks at that crash sees a fault inside a call that is supposed to be guarded, and has no reason to suspect that TLS indexes or memory ran out earlier.

I keep running the work when the setup fails. The guard exists for teardown, and skipping the teardown because its safety net is missing would be a change of behaviour that callers have not asked for. Arm returns void and the constructor has no way to return a status, so a failure cannot reach the caller without a different interface. Throwing is no better, because code that only wants to shut down would then have to deal with an exception. OutputDebugStringA fits here: it needs no setup of its own, and the text goes to an attached debugger or a debug output viewer.

Set is the natural place to find out why the jump buffer is not stored, so it now returns an error code, with ERROR_SUCCESS for a stored value. For a failed TlsSetValue that code is GetLastError, read straight after the call. For a failed TlsAlloc the last error is long gone by the time a guard is armed, so the constructor has to save it in a new member, m_dwError. The member is declared after m_dwIndex, so it is initialised after TlsAlloc has run and reads the right error.

I report from Arm and not from inside Set. Set is a plain store that probably also serves to put m_ppPrevious back when the guard goes away, and a report inside it would then print the same failure twice for one guarded call. Arm is also the moment that matters, since from there on a fault is meant to come back to the guard. A small IsAllocated query lets Arm name the right call, either TlsAlloc or TlsSetValue.

AddVectoredExceptionHandler needs more care, because its documentation promises only a null result on failure and says nothing about the last error. If I simply read GetLastError after it, the report could show a stale code from some unrelated earlier call. So the constructor clears the last error first, and a 0 in the report then means that the system gave no reason. Clearing it would otherwise leak into the guarded work, so the constructor saves the previous value on entry to its body and restores it at the end.

Take a thread on which TlsSetValue fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines Arm returns and nothing is written. Under the new lines Set returns 8 and the output reads "FaultGuard: TlsSetValue failed (error 8); a fault in this guarded call may not be caught". If TlsAlloc fails at load with 259, ERROR_NO_MORE_ITEMS, every later Arm names TlsAlloc and 259. Repeating the line for each guarded call is deliberate, because each of those calls really is exposed.

The message says "may not be caught" for a reason. Vectored handlers serve the whole process, so when one guard fails to install its handler, the handler of an enclosing guard can still be in place and probably catches the fault. A firm "will not" would be wrong in that case. The text is formatted into a 160-byte buffer on the stack, which is enough for the longest call name with a ten-digit error, and it adds no heap allocation in this file at a time when memory may be short.

These failures are hard to provoke in an ordinary test. Using up the TLS indexes before the library loads is the practical way to reach the TlsAlloc case, and a test should then check that the work still runs and that RunFaultGuarded returns true when nothing faults. On the normal path a test should pin down that a faulting call still returns false, that a clean one returns true, and that neither produces a setup report.

@@ -2,6 +2,8 @@
 // it) lets the system finish its dispatch, so the handler can be removed again before the library
 // might be unloaded.
 #include "platform/FaultGuard.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -12,7 +14,9 @@
 class JumpSlot
 {
 public:
-    JumpSlot() : m_dwIndex(TlsAlloc()) {}
+    JumpSlot() : m_dwIndex(TlsAlloc()), m_dwError(m_dwIndex == TLS_OUT_OF_INDEXES ? GetLastError() : ERROR_SUCCESS)
+    {
+    }
     ~JumpSlot()
     {
         if (m_dwIndex != TLS_OUT_OF_INDEXES)
@@ -31,14 +35,19 @@
         SetLastError(dwLastError);
         return ppJump;
     }
-    void Set(void** ppJump) const
+    // ERROR_SUCCESS once ppJump is stored, otherwise the error of the TlsAlloc or TlsSetValue that
+    // leaves this thread without it.
+    DWORD Set(void** ppJump) const
     {
-        if (m_dwIndex != TLS_OUT_OF_INDEXES)
-            TlsSetValue(m_dwIndex, ppJump);
+        if (m_dwIndex == TLS_OUT_OF_INDEXES)
+            return m_dwError;
+        return TlsSetValue(m_dwIndex, ppJump) ? ERROR_SUCCESS : GetLastError();
     }
+    bool IsAllocated() const { return m_dwIndex != TLS_OUT_OF_INDEXES; }
 
 private:
     DWORD m_dwIndex;
+    DWORD m_dwError; // why TlsAlloc failed, kept for the guards armed later
 };
 
 JumpSlot s_faultJump __attribute__((init_priority(101)));
@@ -62,10 +71,30 @@
     pException->ContextRecord->Eip = reinterpret_cast<DWORD>(&ResumeAtFaultGuard);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
+
+// Tells the debugger output that a guarded call runs without its guard. The call goes ahead all the
+// same: the teardown has to happen either way. "May not", because the handler of an enclosing guard
+// can still catch the fault.
+void ReportUnguarded(const char* pszCall, DWORD dwError)
+{
+    char szMessage[160];
+    std::snprintf(szMessage, sizeof(szMessage),
+                  "FaultGuard: %s failed (error %lu); a fault in this guarded call may not be caught\n", pszCall,
+                  dwError);
+    OutputDebugStringA(szMessage);
+}
 } // namespace
 
-FaultGuard::FaultGuard() : m_ppPrevious(s_faultJump.Get()), m_hHandler(AddVectoredExceptionHandler(1, SendFaultToGuard))
+FaultGuard::FaultGuard() : m_ppPrevious(s_faultJump.Get()), m_hHandler(nullptr)
 {
+    // AddVectoredExceptionHandler is not documented to set the last error. Clearing it first keeps a
+    // stale code out of the report; the guarded work still finds the value from before.
+    const DWORD dwLastError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    m_hHandler = AddVectoredExceptionHandler(1, SendFaultToGuard);
+    if (!m_hHandler)
+        ReportUnguarded("AddVectoredExceptionHandler", GetLastError());
+    SetLastError(dwLastError);
 }
 
 FaultGuard::~FaultGuard()
@@ -77,5 +106,7 @@
 
 void FaultGuard::Arm()
 {
-    s_faultJump.Set(m_apJump);
+    const DWORD dwError = s_faultJump.Set(m_apJump);
+    if (dwError != ERROR_SUCCESS)
+        ReportUnguarded(s_faultJump.IsAllocated() ? "TlsSetValue" : "TlsAlloc", dwError);
 }
